The tests that compare TextWriter with the C library never exercise padding. They check one-decimal numbers at widths 2 and 3, and such a number is never shorter than three characters, so no space is ever due. Whole numbers are not compared with the C library at all, and a NaN with its sign bit set has no expected text. Readouts depend on columns staying aligned, so please cover widths larger than the text, for spaces and leading zeros, for negative values, and for padded texts that are cut by the capacity.

The comparison with snprintf looks broad, but it leaves one part of the formatting untouched. The chosen samples are checked with "%3.1f" and the generated bit patterns with "%2.1f". The shortest finite text with one decimal is something like "0.0", which already has three characters, and "inf" has three as well. Neither width can therefore ever ask for a space, so both loops check digits and rounding but say nothing about padding.

This matters because padding is a separate step in TextWriter. The private function padded counts the characters, adds one for a minus sign, and then fills up to the width. Spaces go before the sign and zeros go after it. If that count left out the sign, a negative number would come out one column too wide, and the present snprintf comparisons would still agree.

The sample 1.25 shows the difference. At width 3 both sides give "1.2", because the tie goes to the even digit and the text already fills the width. At width 8 both sides have to give five spaces followed by "1.2". Under the present lines only the first comparison is made, while the new lines make both.

I want the width to be a parameter of the expected text instead of part of a format literal. C's "%*.1f" takes the width as an argument, so a small helper, printed_fixed1, can produce the reference for any width. A second helper, printed_whole, does the same for integers and chooses between "%0*d" and "%*d". Separate literals for each width would also work, but then the width would stand in two places that have to be kept in step.

For the chosen samples I take widths 0, 3, 8 and 320. Width 3 keeps the present check, and width 0 confirms that no minimum means no padding. Width 8 pads the short samples, and 320 pads even -DBL_MAX, whose text is 312 characters long. The reference buffer holds 512 characters. The fixed1 helper probably has enough capacity for a text of 320, since it already has to hold the digits of DBL_MAX.

The generated patterns keep width 2 and gain width 9. They spread over the exponents, so many of them are either tiny or very long. The tiny ones print as "0.0" or "-0.0" and now need six or five spaces, while the long ones must remain unpadded. Replacing width 2 by a varying width would run fewer comparisons, but it would also drop a check that exists today for each pattern. Running both widths costs little and loses nothing.

Whole numbers deserve their own comparison, because they are the ones with a zero_pad option. The samples run from one digit to ten, include both signs, and end with INT32_MAX and INT32_MIN. The longest text is "-2147483648" with 11 characters, so running the width from 0 to 14 takes every sample past its own length. Each pair of value and width is checked with spaces and with zeros. The failure message names both the value and the width, since either one alone would not identify the case.

These comparisons sit inside the block that is skipped on Windows, so I also want a few literal expectations that run everywhere. For example, -123 at width 6 is "  -123" with spaces and "-00123" with zeros, which fixes the position of the sign. The value -0.04 at width 6 is "  -0.0", because the sign survives when the digits round to zero. INT32_MIN at width 13 gets exactly two zeros between its sign and its ten digits.

NaN needs a literal too. The generated loop skips every NaN because glibc prints a set sign bit as "-nan", and its comment refers to FormatsLikeTheCLibrary for the expected text. The NaN expectation at the end of that test uses std::nan(""), which normally has a clear sign bit. TextWriter promises "nan" whatever the sign bit is, so I add the negative one at width 5, built with std::copysign. The expected text is "  nan": a hidden sign must neither appear nor take up a column.

Finally, padding has to behave when the text is cut. In write_pieces, cases 5 and 6 call fixed1 with widths smaller than their texts, so they print no padding. Case 8 writes "H -00005", which lets a cut fall between the sign and the zeros or among the zeros. Case 9 writes 2.5 at width 9 followed by " NM", which lets a cut fall among the leading spaces. Neither text contains an x, so the check for untouched bytes still works. The loop bound has to rise from 8 to 10, because otherwise the two new cases would never run.

@@ -73,9 +73,34 @@
     EXPECT_EQ(fixed1(kInf, 3), "inf");
     EXPECT_EQ(fixed1(-kInf, 5), " -inf");
     EXPECT_EQ(fixed1(std::nan(""), 4), " nan");
+    // The sign bit of a NaN is neither printed nor counted in the width.
+    EXPECT_EQ(fixed1(std::copysign(std::nan(""), -1.0), 5), "  nan");
+}
+
+// Widths larger than the text. The sign takes one column: spaces go before it, zeros after it.
+TEST(TextWriter, FillsWidthsBeyondTheText) {
+    EXPECT_EQ(whole(0, 4, true), "0000");
+    EXPECT_EQ(whole(-123, 6, false), "  -123");
+    EXPECT_EQ(whole(-123, 6, true), "-00123");
+    EXPECT_EQ(whole(INT32_MIN, 13, true), "-002147483648");
+    EXPECT_EQ(fixed1(99.96, 7), "  100.0");
+    EXPECT_EQ(fixed1(-0.04, 6), "  -0.0");
 }
 
 #ifndef _WIN32
+// The C library's text for the same call, with the width passed as an argument.
+std::string printed_fixed1(double v, int width) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%*.1f", width, v);
+    return buf;
+}
+
+std::string printed_whole(int32_t v, int width, bool zero_pad) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, zero_pad ? "%0*d" : "%*d", width, v);
+    return buf;
+}
+
 // glibc's formatter is exact; the writer must agree with it everywhere.
 TEST(TextWriter, AgreesWithSnprintfOverTheWholeRange) {
     // Picked for rounding ties, carries into a new digit, subnormals and very long numbers. 1.25
@@ -85,9 +110,10 @@
                               4503599627370495.5, 9007199254740993.0, 1e300, -1e300, DBL_MAX,
                               -DBL_MAX, 1.0 / 3.0, 1234567.85};
     for (double v : samples) {
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%3.1f", v);
-        EXPECT_EQ(fixed1(v, 3), expected) << v;
+        // 8 pads the short samples, 320 even the 312 characters of -DBL_MAX.
+        for (int width : {0, 3, 8, 320}) {
+            EXPECT_EQ(fixed1(v, width), printed_fixed1(v, width)) << v << " at " << width;
+        }
     }
     // The fixed seed makes every run test the same bit patterns. The unsigned multiplication
     // wraps, which is well defined, and the patterns spread over all exponents, infinities
@@ -101,9 +127,22 @@
         // glibc prints a NaN with its sign bit set as "-nan"; the NaN text expected of the writer
         // is covered in FormatsLikeTheCLibrary.
         if (std::isnan(v)) continue;
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%2.1f", v);
-        ASSERT_EQ(fixed1(v, 2), expected) << v;
+        // No text is short enough to be padded at 2; at 9 the short ones are.
+        for (int width : {2, 9}) {
+            ASSERT_EQ(fixed1(v, width), printed_fixed1(v, width)) << v << " at " << width;
+        }
+    }
+}
+
+TEST(TextWriter, WholeNumbersAgreeWithSnprintfAcrossWidths) {
+    const int32_t samples[] = {0, 7, -7, 10, -10, 999, -999, 1000, -1000, 1234567,
+                               INT32_MAX, INT32_MIN};
+    // The longest text, INT32_MIN, has 11 characters, so the last widths pad every sample.
+    for (int width = 0; width <= 14; ++width) {
+        for (int32_t v : samples) {
+            EXPECT_EQ(whole(v, width, false), printed_whole(v, width, false)) << v << " at " << width;
+            EXPECT_EQ(whole(v, width, true), printed_whole(v, width, true)) << v << " at " << width;
+        }
     }
 }
 #endif
@@ -121,6 +160,9 @@
     case 5: w.fixed1(-1e300, 3); break;
     case 6: w.fixed1(-kInf, 2); w.text(" NM"); break;
     case 7: w.whole(-1220, 4); w.text(" VS"); break;
+    // Padding wider than the number: zeros after a sign, then spaces before a decimal.
+    case 8: w.text("H "); w.whole(-5, 6, true); break;
+    case 9: w.fixed1(2.5, 9); w.text(" NM"); break;
     }
 }
 
@@ -129,7 +171,7 @@
 TEST(TextWriter, ACutTextIsThePrefixOfTheWholeText) {
     // The bound matches the cases in write_pieces; a case added there is not run until this is
     // raised.
-    for (int piece = 0; piece < 8; ++piece) {
+    for (int piece = 0; piece < 10; ++piece) {
         char whole_text[512];
         TextWriter full(whole_text, 400);
         write_pieces(full, piece);
